The start-up tests leave several promises about existing logs unchecked. Nothing pins that a refused second instance leaves the running one's logs alone, that a log rescued outside the logs folder returns to its own logs folder and to no other, or that a current log of exactly the largest permitted size is read back. The cases for an interrupted run, an unreadable current log and a held port also stop short of showing that the text survives. Please cover these, because a regression here silently loses a user's log. The program's behaviour must not change.

Start-up is the moment when the logger handles files it did not write in this run: a current log left by a run that was killed, archives, and logs saved elsewhere because the logs folder could not take them. A mistake at this point loses text that nobody can get back, and probably without any message. The existing cases cover the main paths, but several stop one step before the outcome that matters to a user. I want to close those gaps with checks alone and leave the program as it is.

The first gap is the refused second instance. The present case ends by checking that the window is never shown, and it probably runs against an empty folder. An empty folder can show that nothing is created, but not that nothing is altered. The real situation has a running instance with a current log on disk, perhaps in the middle of a write. So I set the lock as taken, put a current log ending in an unfinished continuation into the logs folder, and expect the same bytes afterwards.

That unfinished ending is deliberate. A start that is allowed to proceed treats such a file as the remains of a killed run and drops the incomplete entry. If the refusal ever moved behind the restore, the activity text would still be empty, since the file's only entry would be dropped, but if the file were also tidied or moved, its bytes or the folder's listing would differ. I also save a rescued log for the same folder and expect it to stay where it is, since moving it is the running instance's business.

The table for interrupted runs has cases that end inside the last entry, and one that ends with the continuation but without a line end. It has no case where the continuation's own CR LF is present and only the empty last line is missing. With `kept + cut + "\r\n"` the present table says nothing; the new row expects `kept`. More continuations could still have been due, so the entry cannot be trusted.

Two more rows set the limits of that rule. For `kept + kept + cut` the expected text is `kept + kept`, so only the last entry goes, however many precede it. For `kept + cut + "\r\n\r\n"` the file has its empty last line, so everything comes back, continuation included. Each row also goes through the checks that the table's loop already makes, which compare the file after the next line with the restored text.

The size limit has a case for a file that is too large, but none right at the limit. `ActivityLog::kMaxRestoredBytes` is 16 MiB, and reading refuses only a file larger than the limit it is given, so a file of exactly 16,777,216 bytes belongs to the accepted side. The new case expects 16,777,218 characters of text, because the missing CR LF is supplied, and no message. A comparison that slipped from "greater" to "greater or equal" would fail it.

I start that file with the continuation mark for a reason. The table already has a row for text without a stamp that begins this way, and it comes back whole apart from the added line end. A file of plain filler could be taken for one unfinished entry and be cut, and then the case would test the wrong rule. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of 16 MiB on a failure.

For a current log that cannot be read back, the present case ends with the activity text holding only the next line. That says nothing about the disk. I add that the current log now holds that line followed by the empty last line, and that the archive still exists after the write. For the oversized file I also check its length, `kMaxRestoredBytes + 1`, since a truncated copy under the right name would satisfy a mere existence check.

Rescued logs need a case of their own. `LogRescue` promises that the next start on the same logs folder brings a saved log back, and that a start on any other folder does not. The direct way to set this up is to save through `LogRescue` itself with the harness's `rescueFolders`. Writing the file by hand would tie the case to the name of the subfolder, which is an internal matter. Making the logs folder unwritable at the end of a run would be closer to life, but it depends on platform permissions and would test the ending more than the start.

The case therefore runs twice. When the log is saved for `h.logs()`, the start moves it: the archive exists, the saved path is gone and the text is the same. When it is saved for another folder, the archive does not appear and the saved file keeps its text. In both runs the activity text stays empty, because a rescued log comes back as an archive and not as the current log. I take the file name from the returned path, and I create the user's folder first so that the setup does not rely on `save` doing it.

The held-port case ends once the window has been told to quit and the presenter has ended. By then the log is known to be on disk, but not that it is usable. I add a second presenter on the same folder, using the harness's fake socket, which always binds. Its start must succeed, and its text must be `"12-05-26:09:41p:MESSAGE :[earlier\r\n\r\n"`. The number of dialogs must still be one, so the recovery is silent. The fake socket also avoids having to release the held port and hope that nobody else takes it meanwhile.

None of this needs a new header, since `LogRescue`, `ActivityLog` and `readFile` already reach the tests through the harness. No present check is removed or loosened. The one cost is a further file of 16 MiB written and read, about what the oversized case already spends. I considered also checking settings and the start-at-logon entry during a refused start, but those are not logs and would blur what these cases are about.

@@ -14,6 +14,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(h.dir.path()));
     EXPECT_TRUE(h.socket.bound.empty());
     EXPECT_EQ(h.view.shown, 0);
+}
+
+TEST(Startup, ASecondInstanceLeavesTheLogsOfTheRunningOneAsTheyAre) {
+    LoggerHarness h;
+    h.lock.free = false;
+    // The running instance may be half-way through a write: its last line is not ours to cut.
+    const std::string current = "12-05-26:09:41p:MESSAGE :[first\r\n | half";
+    std::filesystem::create_directory(h.logs());
+    h.dir.write("logs/logtemp.txt", current);
+    std::filesystem::create_directory(h.dir / "state");
+    const LogRescue rescue(h.rescueFolders, h.logs());
+    const LogRescue::Outcome saved = rescue.save("rescued\r\n", h.clock.time);
+    ASSERT_FALSE(saved.error) << saved.error.message();
+
+    EXPECT_FALSE(h.presenter.start({}));
+    EXPECT_EQ(h.currentLog(), current);
+    EXPECT_EQ(fileNames(h.logs()), Strings{"logtemp.txt"});
+    EXPECT_EQ(readFile(saved.path), "rescued\r\n") << "for the running instance to bring back";
+    EXPECT_EQ(h.presenter.activity().text(), "");
 }
 
 TEST(Startup, ShowsTheVersionCreatesTheLogsFolderAndClearsOnlyLeftovers) {
@@ -42,6 +61,9 @@
         {kept + "\r\n", kept + "\r\n"}, // every line, the empty last one included
         {kept + cut.substr(0, 5), kept},    {kept + cut.substr(0, 28), kept},
         {kept + cut.substr(0, 30), kept},   {kept + cut, kept},
+        {kept + cut + "\r\n", kept},      // more continuations may have been due
+        {kept + kept + cut, kept + kept}, // the last line only
+        {kept + cut + "\r\n\r\n", kept + cut + "\r\n\r\n"},
         {" | not ours", " | not ours\r\n"}, // no stamp: nothing to cut
     };
     for (const auto& [written, restored] : cases) {
@@ -57,6 +79,20 @@
         h.drain();
         EXPECT_EQ(h.currentLog(), restored + "12-05-26:09:41p:MESSAGE :[hi\r\n\r\n");
     }
+}
+
+TEST(Startup, ACurrentLogOfExactlyTheLargestSizeIsReadBack) {
+    LoggerHarness h;
+    std::string written = " | "; // no stamp: nothing to cut
+    written.resize(ActivityLog::kMaxRestoredBytes, 'x');
+    std::filesystem::create_directory(h.logs());
+    h.dir.write("logs/logtemp.txt", written);
+    h.startLoggingAll();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(h.presenter.activity().text() == written + "\r\n")
+        << "restored " << h.presenter.activity().text().size() << " characters";
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(fileNames(h.logs()), Strings{"logtemp.txt"});
 }
 
 TEST(Startup, ACurrentLogThatCannotBeReadBackIsKeptAsAnArchive) {
@@ -76,6 +112,31 @@
         h.receive({"[next"});
         h.drain();
         EXPECT_EQ(h.presenter.activity().text(), "12-05-26:09:41p:MESSAGE :[next\r\n");
+        EXPECT_EQ(h.currentLog(), "12-05-26:09:41p:MESSAGE :[next\r\n\r\n");
+        const std::filesystem::path kept = h.logs() / "log261205214130.txt";
+        ASSERT_TRUE(std::filesystem::exists(kept)) << "the write left it alone";
+        if (tooLarge) {
+            EXPECT_EQ(std::filesystem::file_size(kept), ActivityLog::kMaxRestoredBytes + 1);
+        }
+    }
+}
+
+TEST(Startup, BringsBackTheRescuedLogsOfItsOwnLogsFolderOnly) {
+    const std::string text = "12-05-26:09:41p:MESSAGE :[rescued\r\n";
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "saved for this logs folder" : "saved for another one");
+        LoggerHarness h;
+        std::filesystem::create_directory(h.dir / "state");
+        const LogRescue rescue(h.rescueFolders, ours ? h.logs() : h.dir / "elsewhere");
+        const LogRescue::Outcome saved = rescue.save(text, h.clock.time);
+        ASSERT_FALSE(saved.error) << saved.error.message();
+        const std::filesystem::path archive = h.logs() / saved.path.filename();
+
+        EXPECT_TRUE(h.presenter.start({}));
+        EXPECT_EQ(std::filesystem::exists(archive), ours);
+        EXPECT_EQ(std::filesystem::exists(saved.path), !ours);
+        EXPECT_EQ(readFile(ours ? archive : saved.path), text);
+        EXPECT_EQ(h.presenter.activity().text(), "") << "an archive, not the current log";
     }
 }
 
@@ -105,6 +166,12 @@
             << "reuse " << reuse;
         EXPECT_EQ(l.h.view.shown, 1) << "the window is shown before the message";
         EXPECT_TRUE(l.h.view.quit && l.presenter.ended());
+
+        // The next start that can bind its port brings that log back, without a word.
+        LoggerPresenter next{l.h.ports(l.h.socket), l.h.dir.path()};
+        EXPECT_TRUE(next.start({}));
+        EXPECT_EQ(next.activity().text(), "12-05-26:09:41p:MESSAGE :[earlier\r\n\r\n");
+        EXPECT_EQ(l.h.dialogs.shown.size(), 1u);
     }
 }
 
